The link tests check how a failed launch is reported when the browser or the e-mail client is launched directly. They do not check the box a user gets after clicking the web or e-mail label in the about window, and the updates label has no check for a general failure. A label that opened the right target but showed the wrong box, or none, could pass. Please cover failed launches from those three labels, expecting the same boxes as a direct launch and the right address opened. The existing checks must stay as strict as they are.

The about window's labels are the way a user reaches these launches, but the outcome suites enter one level lower. The browser and e-mail suites script a launch result, make the launch directly and pass the returned int to ExpectOutcome. That pins down the launch functions, but it says nothing about whether lblEmail_Click passes a failure on to the user in the same form.

The gap matters because lblEmail_Click returns void. A caller cannot tell from the click whether anything opened, so the message box is the only sign of a failure. If the click handler opened the address itself and ignored the result, a test that only looks at opened addresses would still be satisfied. The box has to be checked after a click whose launch is scripted to fail.

The immediate obstacle is the shape of ExpectOutcome. It takes the returned value as a parameter and compares it with row.expectedReturn before it looks at the messages. A click has no such value, and passing row.expectedReturn back in just to satisfy the signature would be a check that cannot fail. I prefer to separate the message half into ExpectMessages and let ExpectOutcome compare the return value and then call it. The direct launches keep both checks in the same order, and the clicks use only the half that applies to them.

For the web and e-mail labels, the cheapest sound approach is a second TEST_P in each existing suite. Label 3 opens the same web address that the browser suite launches, and label 1 opens the same mailto: address that the e-mail suite expects. Every row already holds the right icon, text and title for the click, so the wording does not have to be copied into a second table. A row added later to either suite is also applied to the matching label without further work.

Take a general failure with code 5 as an example. At present that row goes through ShellToBrowser only, which must return 0 and show one box containing (Error5). With the new test the same row is also scripted before a click on label 3. The desktop must record the one web address, and the single box must match the same icon, text and title. A click handler that ignored the result would leave the message list empty, and the size check in ExpectMessages would fail.

The rows with a null text matter as well. For an opened launch with code 42, ExpectMessages requires an empty message list and returns, exactly as the first branch of ExpectOutcome does now. The click tests therefore also catch a label that shows a box although the launch succeeded. The ASSERT on the box count stays in front of the indexing, and its comment moves with it. When it fails inside the helper, it leaves only the helper, which is harmless because nothing after the call in ExpectOutcome or the click tests reads the messages.

The updates label, index 4, cannot reuse the browser rows in the same way. Its address ends in /updates, and the text for a missing association names the address, so that row's text would not match. Here I compare two desktops given the same result: one is passed to ShellToBrowser with the completed updates address, and the other receives the click. Both must show exactly one box, with equal icon, text and title. The alternative is to write the long messages out again for this address, which would mean another copy to maintain whenever the wording changes.

A comparison of this kind has a known weakness: if the direct launch showed a wrong message, both sides would be wrong together and the test would pass. I accept that because the browser suite already pins the wording for a direct launch, so such a mistake fails there. The comparison only has to prove that the click leads to the same report. I still write the opened address out for the click, so that a handler opening the plain web page instead of the updates page is caught.

Three results are worth running for the updates label: general failures with codes 5 and 0, and a missing association with code 31. Code 0 is useful because a handler that treated zero as success would slip past code 5 alone. For code 31 the click must show the same box as the direct launch for that address. The loop streams the code into the address check and the size check on the clicked desktop, so a failure there says which result it belongs to.

The opening comment of the file also needs a sentence, because it explains why the two suites share LaunchRow and ExpectOutcome. It should now say that each suite also clicks a label, and that a click gives no return value to compare. No program behaviour has to change for any of this. The expectations rest on the declared contract that the labels open their targets through the desktop, with messages when the desktop cannot do it.

@@ -4,7 +4,8 @@
  * ScriptedDesktop stands in for the system: a test queues a launch result with answerLaunch, then
  * reads the addresses it was asked to open and the message boxes it showed. Two parameterised
  * suites share LaunchRow and ExpectOutcome, since both launches answer with a return value and at
- * most one box.
+ * most one box. Each suite also clicks the about-window label that leads to its launch; a click
+ * returns nothing, so only the address and the messages are checked there.
  */
 #include "window/links.h"
 
@@ -73,9 +74,9 @@
     const char* title;
 };
 
-// The ASSERT on the box count stops the test before an empty list is indexed.
-void ExpectOutcome(const ScriptedDesktop& desktop, const LaunchRow& row, int returned) {
-    EXPECT_EQ(returned, row.expectedReturn);
+// Checks for the row's one box, or for no box when the row has no text. The ASSERT on the box
+// count stops the check before an empty list is indexed.
+void ExpectMessages(const ScriptedDesktop& desktop, const LaunchRow& row) {
     if (row.text == nullptr) {
         EXPECT_TRUE(desktop.messages.empty());
         return;
@@ -87,6 +88,12 @@
     EXPECT_EQ(box.title, row.title);
 }
 
+// The whole answer of a direct launch: its return value and its messages.
+void ExpectOutcome(const ScriptedDesktop& desktop, const LaunchRow& row, int returned) {
+    EXPECT_EQ(returned, row.expectedReturn);
+    ExpectMessages(desktop, row);
+}
+
 class BrowserTest : public ::testing::TestWithParam<LaunchRow> {};
 
 TEST_P(BrowserTest, ReportsWhatTheDesktopSays) {
@@ -96,6 +103,15 @@
     // The address is opened as given, on success and failure alike.
     EXPECT_EQ(desktop.openedAddresses, std::vector<std::string>{"http://www.example.com"});
     ExpectOutcome(desktop, GetParam(), returned);
+}
+
+// Label 3 opens the same address, so a click must show the same box as the direct launch.
+TEST_P(BrowserTest, WebLabelShowsTheSameMessages) {
+    ScriptedDesktop desktop;
+    desktop.answerLaunch(GetParam().result);
+    lblEmail_Click(desktop, 3);
+    EXPECT_EQ(desktop.openedAddresses, std::vector<std::string>{"http://www.example.com"});
+    ExpectMessages(desktop, GetParam());
 }
 
 // A launch that opens returns -1 with no box, whatever code the desktop gives; a general failure
@@ -134,6 +150,15 @@
     const int returned = ShellToEmail(desktop, "info@example.com");
     EXPECT_EQ(desktop.openedAddresses, std::vector<std::string>{"mailto:info@example.com"});
     ExpectOutcome(desktop, GetParam(), returned);
+}
+
+// Label 1 opens the mail client on the same address and must report the same way.
+TEST_P(EmailTest, MailLabelShowsTheSameMessages) {
+    ScriptedDesktop desktop;
+    desktop.answerLaunch(GetParam().result);
+    lblEmail_Click(desktop, 1);
+    EXPECT_EQ(desktop.openedAddresses, std::vector<std::string>{"mailto:info@example.com"});
+    ExpectMessages(desktop, GetParam());
 }
 
 // E-mail boxes use the Information icon, and the desktop's code never appears in their text.
@@ -186,6 +211,30 @@
               std::string::npos);
 }
 
+// A failed click on the updates label shows the box that a direct browser launch shows for the
+// same address and result; BrowserTest holds the wording of that box.
+TEST(AboutLinks, FailedUpdatesPageShowsTheBrowserBox) {
+    const std::string updates = "http://www.example.com/updates";
+    for (const LaunchResult& result : {LaunchResult{LaunchResult::Status::GeneralFailure, 5},
+                                       LaunchResult{LaunchResult::Status::GeneralFailure, 0},
+                                       LaunchResult{LaunchResult::Status::NoAssociation, 31}}) {
+        ScriptedDesktop direct;
+        direct.answerLaunch(result);
+        ShellToBrowser(direct, updates, 0);
+        ASSERT_EQ(direct.messages.size(), 1u);
+
+        ScriptedDesktop clicked;
+        clicked.answerLaunch(result);
+        lblEmail_Click(clicked, 4);
+        EXPECT_EQ(clicked.openedAddresses, std::vector<std::string>{updates})
+            << "code " << result.code;
+        ASSERT_EQ(clicked.messages.size(), 1u) << "code " << result.code;
+        EXPECT_EQ(clicked.messages[0].icon, direct.messages[0].icon);
+        EXPECT_EQ(clicked.messages[0].text, direct.messages[0].text);
+        EXPECT_EQ(clicked.messages[0].title, direct.messages[0].title);
+    }
+}
+
 // The about window's captions, with the title taken from maker::kDescription; lblWarning holds
 // three parts, and lblEmail five labels whose indexes the click tests use.
 TEST(AboutContentTest, HoldsTheWindowTexts) {
